When a session has recorded the "amok" skin and that skin cannot be loaded, the editor opens with no skin, even if "nevy" is installed and sound. The user gets a window without controls for want of one folder. The window should open with whichever of the two skins can be loaded. The controls and the resize grip should be made for the skin on show, also when "amok" stands in for "nevy". The recorded skin name must stay as it was, so that opening the window does not change the session's choice.

The constructor first calls `loadSkin (skinName)`, where `skinName` is the name the session recorded or the default. If `skin.loaded` is still false, it enters a fallback that knows a single name, "amok". It asks the cache for "amok", and if there is no cache or the cache fails, it reads the "amok" folder directly. That helps a session that recorded "nevy". For a session that recorded "amok", the fallback asks a second time for the skin that has just failed, and "nevy" is never considered.

Take a recorded name of "amok", a skins folder that holds only a sound "nevy", and no cache. Under the present lines `loadSkin ("amok")` returns false because the folder is missing. In the fallback `fellBack` is false and the test for the "amok" directory fails, so `loadSkinLayout` is not called and `skin.loaded` stays false. `buildControls` then runs on an empty skin. The control that switches skins is itself an element of a skin, so the user probably cannot get out of this state from inside the window.

With the new lines the same start goes through the names "amok" and "nevy" in that order. `loadSkin ("amok")` fails again, `loadSkin ("nevy")` succeeds, and the loop stops there with `skin.loaded` true. I keep "amok" first and do not simply take the opposite of the recorded name. The present fallback can rescue a recorded "amok" by reading its folder after the cache has failed, and trying only the other skin would lose that.

The order also leaves a recorded "nevy" with the same first substitute as today. The second name in the loop matters there only when "amok" fails as well. In that case "nevy" gets one more chance from its folder if a cache was in use, which is harmless and occasionally useful.

Reading a skin folder is now needed in two places: in `loadSkin`, and in the fallback when the cache fails. Both contain the same directory checks today, but they differ in care. `loadSkin` reads into a fresh `SkinData` and accepts it only if `loadSkinLayout` succeeds and `loaded` is set. The constructor reads straight into `skin` and ignores the result. I move the careful version into a file-local function, `readSkinFolder`, so that a broken layout for the first name cannot leave remains in `skin` before the second name is tried.

I considered letting `loadSkin` itself go on to the folder when the cache fails, which would make the loop shorter. It would also change what a later skin switch does when the cache refuses a skin, and nobody needs that for this problem. So the folder read after a cache failure stays in the constructor, guarded by `skinCache != nullptr`. Without a cache, `loadSkin` has already read the folder, and a second read would be wasted.

The name needs care. The present comment says that the recorded name stays, so that the next switch still goes to the other skin, and I keep that contract. `loadSkin` sets `skinName` on success, however, so the constructor has to remember the recorded name before the loop and put it back later. The session's own record is not written here, because the loop calls no hook that stores a name.

When to put it back is a choice. `OmbrixVUNeedle` takes a skin name that selects its angle range and pivot offsets, and `buildVUNeedles` probably passes it `skinName`. If the recorded name came back right after loading, needles drawn for "nevy" would turn over the range meant for "amok". So `skinName` holds the name of the skin on show while the controls are built, and it becomes the recorded one again once the resize corner exists.

The resize grip has the same weakness in a form I can read directly. `resized` picks white at 0.3 alpha when `skinName` is "nevy" and black at 0.35 alpha otherwise, and it does so at every resize. Suppose "nevy" is recorded but broken and "amok" stands in. Today the grip is white at 0.3, which is the colour for the skin that is absent. Restoring the name late does not cure this alone, because the next resize would choose by the recorded name again.

The colour depends on the skin and not on the size, so `resized` is the wrong place for it. I take the choice into a small function, `gripColour`, and apply it where the skin is settled: in the constructor just before the recorded name returns, and in `rebuildAll`, which rebuilds the controls for a changed skin. In the "nevy" example the grip becomes black at 0.35 and stays so through resizes. In the "amok" example it becomes white at 0.3. `resized` keeps its `repaint` of the handle, and `rebuildAll` calls `resized` after setting the colour, so the new colour gets painted.

Some things stay as they are. If neither skin loads, the loop ends without touching `skinName`, the window has no skin as today, and the grip takes the colour of the recorded name as it does now. If the recorded skin loads at once, the loop is skipped and restoring the name assigns the same value. One small difference is that, without a cache, a substitute loaded through `loadSkin` also enters `localSkins`, so a later switch to it takes the copy in memory and does not read the folder again.

Tests should pin four cases. With "amok" recorded and only "nevy" present, `getSkin().loaded` is true, `getSkinName()` still returns "amok", and the handle's `colour` is the white one, also after `setEditorWidth`. With "nevy" recorded and only "amok" present, the skin is loaded, the name stays "nevy" and the handle is black. With neither present, `loaded` is false. Finally, when the recorded skin is usable, the name and the grip colour match it, and after `toggleSkin` and a run of the message queue the handle has the other skin's colour.

@@ -36,6 +36,29 @@
     const auto coordinate = [limit] (int v) { return juce::jlimit (-limit, limit, (float) v); };
     const auto extent = [limit] (int v) { return juce::jlimit (0.0f, limit, (float) v); };
     return { coordinate (element.x), coordinate (element.y), extent (element.width), extent (element.height) };
+}
+
+// Reads the named skin from the skins folder. False when it is missing or broken, and
+// then `destination` is as it was.
+bool readSkinFolder (const juce::String& name, SkinData& destination)
+{
+    const auto skins = getSkinsDirectory();
+    if (! skins.isDirectory() || ! skins.getChildFile (name).isDirectory())
+        return false;
+
+    SkinData fresh;
+    if (! loadSkinLayout (fresh, skins.getChildFile (name)) || ! fresh.loaded)
+        return false;
+
+    destination = std::move (fresh);
+    return true;
+}
+
+// The resize grip's colour over the named skin.
+juce::Colour gripColour (const juce::String& shownSkin)
+{
+    return shownSkin == "nevy" ? juce::Colours::white.withAlpha (0.3f)
+                               : juce::Colours::black.withAlpha (0.35f);
 }
 
 bool isMessageThread()
@@ -85,14 +108,21 @@
 
     loadSkin (skinName);
 
+    // A recorded skin that cannot be loaded gives way to whichever skin can. While the
+    // controls are built, the name is that of the skin on show.
+    const auto recordedName = skinName;
+
     if (! skin.loaded)
     {
-        // The recorded name stays: the next switch still goes to the other skin.
-        bool fellBack = skinCache != nullptr && skinCache->getOrLoad ("amok", skin);
-
-        if (! fellBack)
-            if (const auto skins = getSkinsDirectory(); skins.isDirectory() && skins.getChildFile ("amok").isDirectory())
-                loadSkinLayout (skin, skins.getChildFile ("amok"));
+        for (const auto* name : { "amok", "nevy" })
+        {
+            // Where the cache fails, the skin's folder may still be readable.
+            if (loadSkin (name) || (skinCache != nullptr && readSkinFolder (name, skin)))
+            {
+                skinName = name;
+                break;
+            }
+        }
     }
 
     buildControls();
@@ -122,6 +152,11 @@
     cornerHandle = std::make_unique<CornerResizeHandle> (*this, getConstrainer());
     addAndMakeVisible (*cornerHandle);
     cornerHandle->setAlwaysOnTop (true);
+    cornerHandle->colour = gripColour (skinName);
+
+    // All that depends on the skin on show is built. The recorded name comes back: the
+    // next switch still goes to the other skin.
+    skinName = recordedName;
 
     setResizable (true, false);
 
@@ -187,12 +222,8 @@
         return true;
     }
 
-    const auto skins = getSkinsDirectory();
-    if (! skins.isDirectory() || ! skins.getChildFile (name).isDirectory())
-        return false;
-
     SkinData fresh;
-    if (! loadSkinLayout (fresh, skins.getChildFile (name)) || ! fresh.loaded)
+    if (! readSkinFolder (name, fresh))
         return false;
 
     localSkins[name] = fresh;
@@ -258,7 +289,10 @@
     if (guidePopup != nullptr)
         guidePopup->toFront (false);
     if (cornerHandle != nullptr)
+    {
+        cornerHandle->colour = gripColour (skinName);
         cornerHandle->toFront (false);
+    }
 
     updateSizeLimits();
     resized();
@@ -531,8 +565,6 @@
     {
         const int side = std::max (36, juce::roundToInt (scale * 72.0f));
         cornerHandle->setBounds (width - side, height - side, side, side);
-        cornerHandle->colour = skinName == "nevy" ? juce::Colours::white.withAlpha (0.3f)
-                                                  : juce::Colours::black.withAlpha (0.35f);
         cornerHandle->repaint();
     }
 
